Demo contacts look wrong as soon as their country is not the USA. A contact in München can live at "12 Main Street", has any five-digit postal code and a phone number written as (312) 555-0042, and a Toronto contact gets a numeric code too. In screenshots this reads as broken data. Each contact's street, house number position, postal code and phone numbers should suit its own city and country, with cell numbers looking like that country's mobiles. US and Canadian phone numbers should stay as they are, and a given seed must keep producing the same people as today.

A contact's city, state and country come from one `Place`, so those three always agree. The rest of the address does not take part in that agreement. The street comes from a single shared `streets` list, the postal code is a bare random number, and `phone` knows only one layout. The result is consistent for an American contact and visibly odd for most of the others.

Here is what a München contact gets today. If the house number draw is 12 and the street draw picks the first entry, the address is "12 Main Street", although a German address puts the number after the street. If the postal code draw is 47213, the code is 47213, which has nothing to do with München. If the phone draws are 312, 555 and 42, the number is (312) 555-0042.

The cause is that `Place` holds too little. It already exists so that a contact never gets a city in the wrong country, and the street names, address order, postal code and phone layouts belong to the same idea. So I extend `Place` instead of adding a second table keyed by country. A second table would need a lookup, and it could fall out of step with the first. It would also be too coarse, because a postal code and a landline prefix depend on the city as well as the country.

The alternative that the present code suggests is a branch on the country inside `phone`, and another one where `Zip` is filled. That spreads knowledge about one place over several functions, and a new city would mean touching each of them. With the formats in the table, a new city is one more entry and no new code.

The strongest constraint is the random stream. The comment above the loop says that adding, removing or reordering a draw shifts every later value. If a German number drew fewer values than an American one, every contact after the first German one would turn into somebody else. The formats must therefore work on digits that have already been drawn, and they must not decide how much is drawn.

For that reason `phone` keeps its three `bounded` calls with the same limits and joins them into ten digits. The draws 312, 555 and 42 become 3125550042, with the last part still zero-padded to four digits. A small helper, `fill`, then writes those digits into a pattern in which each '#' stands for one digit. The American and Canadian pattern has ten marks, so it uses all ten digits and again gives (312) 555-0042.

Most European patterns have fewer than ten marks, so `fill` has to choose which digits to use. It takes the last ones. The München landline pattern has seven marks, takes 5550042 and gives 089 555 0042. Taking the last digits also suits the landline patterns because the drawn area code drops out, and the fixed city prefix in the pattern takes its place. The German cell pattern has eight marks, so the same draws give 0151 25550042.

The postal code uses the same helper on its existing five-digit draw. For München, 47213 fills the pattern 80### and gives 80213. Springfield and Portland also change, to codes that start with 627 and 972, because any five digits did not fit those cities either. I do not claim that every generated code is really assigned. It has the right shape and the right beginning, which is enough for demo data.

Toronto needs letters inside the code, so I add a second mark, '@', which turns a digit into a letter. Canadian postal codes do not use D, F, I, O, Q or U, so I choose ten letters outside that set, one for each digit. The Toronto pattern has exactly five marks, three for digits and two for letters, so 47213 becomes M4K 2B3. Deriving the letters from the digits avoids an extra draw, which would break the stream for everyone after the first Toronto contact.

For the address I keep the `arg` style that the code already has and let the place supply the format string. The "%2 %1" order used for München gives "Hauptstraße 12", Sevilla adds a comma, and the American, Canadian and French entries keep the number first. The number is still drawn before the street. This works because `arg` replaces the lowest-numbered marker first, so the house number always lands on %1, wherever that marker stands in the string.

Each place gets four streets of its own where the shared list had eight. The smaller bound does not disturb the stream, because `bounded` with an int limit scales one 32-bit value, whatever the limit is. The old street names all survive, each under a place where it makes sense. The `int` cast around `std::size` has to stay, since a 64-bit limit could select another overload that consumes the stream differently.

In the loop, home phone, work phone and fax take the landline pattern, and only `Cell` takes the mobile one. The conditions in front of work phone, cell and fax stay as they are, so the same contacts have those numbers as before. For the USA and Canada both patterns are the same, because their mobiles are written like landlines.

The signature of `demoContacts` does not change, so the database tool and the test helper that fills a database both compile as they are. What they receive does change in address, postal code and phone fields. It still has to be checked that no test expects a particular old street or number for a seed. Lengths are the other thing to check. No phone pattern is longer than the 14 characters of the American one, but a postal code can now reach seven characters instead of five. The column is probably wide enough, since its name covers postal codes in general.

A test should pin two things. The first is the stream: for a fixed seed and a count large enough to reach all eight places, the names, cities and e-mail addresses must equal those produced before. The second is the shape: for every contact, `Zip`, `HomePhone` and `Cell` should match a regular expression chosen by `City`, and a München address should end with its house number. Toronto deserves its own case, since it is the only place that uses the letter mark.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible fake contacts from fixed lists of names, streets and places, all drawn from
  * one QRandomGenerator seeded by the caller. demoContacts fills each ContactValues slot by slot,
- * calling phone for numbers and mailName to turn accented names into ASCII e-mail parts. Every
+ * taking streets and the formats of address, postal code and phones from the contact's Place. It
+ * calls phone for numbers and mailName to turn accented names into ASCII e-mail parts. Every
  * value, including whether an optional field is filled at all, comes from the same generator in a
  * fixed order, so the seed alone fixes the output.
  */
@@ -42,34 +43,75 @@
     = {QStringLiteral("Annie"), QStringLiteral("Pete"), QStringLiteral("Bee"),
        QStringLiteral("Doc"),   QStringLiteral("Max"),  QStringLiteral("Sunny")};
 
-const QStringList streets
-    = {QStringLiteral("Main Street"), QStringLiteral("Oak Avenue"),  QStringLiteral("Rue de Lyon"),
-       QStringLiteral("Hauptstraße"), QStringLiteral("Calle Mayor"), QStringLiteral("High Street"),
-       QStringLiteral("Birch Lane"),  QStringLiteral("Harbour Road")};
-
 // A city kept with its own state and country, so a contact never gets a city in the wrong country.
+// Its streets and formats follow local habits too. In zip, phone and cell each '#' stands for a
+// digit and each '@' for a letter; see fill.
 struct Place
 {
     const char *city;
     const char *state;
     const char *country;
+    const char *streets[4];
+    const char *address; // %1 is the house number, %2 the street.
+    const char *zip;
+    const char *phone; // Landlines: home, work and fax.
+    const char *cell;
 };
 
 const Place places[] = {
-    {"Springfield", "IL", "USA"},        {"Portland", "OR", "USA"},
-    {"München", "Bayern", "Germany"},    {"Sevilla", "Andalucía", "Spain"},
-    {"Kraków", "Małopolskie", "Poland"}, {"Lyon", "Rhône", "France"},
-    {"Toronto", "ON", "Canada"},         {"Bergen", "Vestland", "Norway"},
+    {"Springfield", "IL", "USA",
+     {"Main Street", "Oak Avenue", "Birch Lane", "Walnut Street"},
+     "%1 %2", "627##", "(###) ###-####", "(###) ###-####"},
+    {"Portland", "OR", "USA",
+     {"Main Street", "Oak Avenue", "Birch Lane", "Cedar Street"},
+     "%1 %2", "972##", "(###) ###-####", "(###) ###-####"},
+    {"München", "Bayern", "Germany",
+     {"Hauptstraße", "Gartenstraße", "Bahnhofstraße", "Lindenweg"},
+     "%2 %1", "80###", "089 ### ####", "0151 ########"},
+    {"Sevilla", "Andalucía", "Spain",
+     {"Calle Mayor", "Calle Real", "Calle Nueva", "Avenida de la Paz"},
+     "%2, %1", "410##", "954 ## ## ##", "6## ## ## ##"},
+    {"Kraków", "Małopolskie", "Poland",
+     {"ul. Długa", "ul. Polna", "ul. Krótka", "ul. Ogrodowa"},
+     "%2 %1", "30-###", "12 ### ## ##", "5## ### ###"},
+    {"Lyon", "Rhône", "France",
+     {"Rue de Lyon", "Rue de la Gare", "Rue des Fleurs", "Avenue de la Liberté"},
+     "%1 %2", "6900#", "04 72 ## ## ##", "06 ## ## ## ##"},
+    {"Toronto", "ON", "Canada",
+     {"High Street", "Harbour Road", "Maple Avenue", "Station Road"},
+     "%1 %2", "M#@ #@#", "(###) ###-####", "(###) ###-####"},
+    {"Bergen", "Vestland", "Norway",
+     {"Storgata", "Kirkegata", "Strandgata", "Skolegata"},
+     "%2 %1", "50##", "55 ## ## ##", "9## ## ###"},
 };
 
-QString phone(QRandomGenerator &random)
+// Writes digits into the marks of a Place pattern. A pattern may have fewer marks than there are
+// digits, and then the last digits are used: 47213 in 80### gives 80213.
+QString fill(const char *pattern, const QString &digits)
+{
+    // One letter per digit. Canadian postal codes never use D, F, I, O, Q or U.
+    static const char letters[] = "ABCEGHJKLM";
+    QString text = QString::fromUtf8(pattern);
+    auto next = digits.size() - text.count(QLatin1Char('#')) - text.count(QLatin1Char('@'));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('#'))
+            c = digits[next++];
+        else if (c == QLatin1Char('@'))
+            c = QLatin1Char(letters[digits[next++].digitValue()]);
+    }
+    return text;
+}
+
+QString phone(QRandomGenerator &random, const char *pattern)
 {
     // Each bounded(low, high) call excludes high, so area and exchange run from 200 to 998. The
-    // last part runs from 0 to 9998 and is zero-padded to four digits, so 42 gives (312) 555-0042.
-    return QStringLiteral("(%1) %2-%3")
-        .arg(random.bounded(200, 999))
-        .arg(random.bounded(200, 999))
-        .arg(random.bounded(0, 9999), 4, 10, QLatin1Char('0'));
+    // last part runs from 0 to 9998 and is zero-padded to four digits, so 42 gives (312) 555-0042
+    // in the American pattern. All ten digits are drawn even if the pattern uses fewer.
+    const QString digits = QStringLiteral("%1%2%3")
+                               .arg(random.bounded(200, 999))
+                               .arg(random.bounded(200, 999))
+                               .arg(random.bounded(0, 9999), 4, 10, QLatin1Char('0'));
+    return fill(pattern, digits);
 }
 
 QString mailName(const QString &name)
@@ -95,7 +137,8 @@
     QList<ContactValues> contacts;
     contacts.reserve(count);
     // The draws below must keep their order. Adding, removing or reordering one shifts every later
-    // value, so the same seed would no longer give the same contacts.
+    // value, so the same seed would no longer give the same contacts. For the same reason a place
+    // only shapes what was drawn and never changes how much is drawn.
     for (int i = 0; i < count; ++i) {
         ContactValues c;
         const QString last = lastNames[random.bounded(int(lastNames.size()))];
@@ -111,20 +154,26 @@
         c[fieldIndex(ContactField::NickName)]
             = random.bounded(4) == 0 ? nickNames[random.bounded(int(nickNames.size()))] : QString();
         c[fieldIndex(ContactField::Address)]
-            = QStringLiteral("%1 %2")
+            = QString::fromUtf8(place.address)
                   .arg(random.bounded(1, 999))
-                  .arg(streets[random.bounded(int(streets.size()))]);
+                  .arg(QString::fromUtf8(
+                      place.streets[random.bounded(int(std::size(place.streets)))]));
         c[fieldIndex(ContactField::State)] = QString::fromUtf8(place.state);
         c[fieldIndex(ContactField::City)] = QString::fromUtf8(place.city);
-        // Runs from 10000 to 99998, so it always has five digits.
-        c[fieldIndex(ContactField::Zip)] = QString::number(random.bounded(10000, 99999));
+        // The number runs from 10000 to 99998, so it always has five digits, which is as many as
+        // any zip pattern takes.
+        c[fieldIndex(ContactField::Zip)]
+            = fill(place.zip, QString::number(random.bounded(10000, 99999)));
         c[fieldIndex(ContactField::Country)] = QString::fromUtf8(place.country);
-        c[fieldIndex(ContactField::HomePhone)] = phone(random);
+        c[fieldIndex(ContactField::HomePhone)] = phone(random, place.phone);
         // bounded(3) is nonzero two times in three, so most contacts get a work phone; a cell
         // comes one time in two and a fax one time in five.
-        c[fieldIndex(ContactField::WorkPhone)] = random.bounded(3) ? phone(random) : QString();
-        c[fieldIndex(ContactField::Cell)] = random.bounded(2) ? phone(random) : QString();
-        c[fieldIndex(ContactField::Fax)] = random.bounded(5) == 0 ? phone(random) : QString();
+        c[fieldIndex(ContactField::WorkPhone)]
+            = random.bounded(3) ? phone(random, place.phone) : QString();
+        c[fieldIndex(ContactField::Cell)]
+            = random.bounded(2) ? phone(random, place.cell) : QString();
+        c[fieldIndex(ContactField::Fax)]
+            = random.bounded(5) == 0 ? phone(random, place.phone) : QString();
         const QString mail = mailName(first) + QLatin1Char('.') + mailName(last);
         c[fieldIndex(ContactField::Email1)] = mail + QStringLiteral("@example.com");
         c[fieldIndex(ContactField::Email2)]
